RunInChild and RunProgram can report a child that never existed. If the fork fails, or waiting for the child fails, the test gets exit code 0 and usually empty output, so a test that expects a clean exit passes. A failed read silently cuts the output short. Such failures should stop the test process and say on standard error which system call failed and why. So should a failed pipe or terminal set-up, which aborts without a word today. A child that cannot be set up or cannot start its program should also explain itself there. Exit codes 126 and 127 keep their meaning.

The weakness is that the support code trusts system calls whose failure looks exactly like success. A test helper may fail, but it must not fail in a way that a test reads as a good result. I start from the worst case, a fork that returns -1.

Both RunInChild and RunProgram compare Child with 0 and treat everything else as the parent's side. With Child at -1 the parent closes Pipe[1], and with no writer left the read reports the end of the pipe at once, so Stdout is empty. Then Wait calls waitpid with -1, which does not mean "no child" but "any child of this process".

If the test process has no other child, waitpid fails with ECHILD. The loop only continues on EINTR, so it ends with Status still at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test therefore receives ExitCode 0, Signal 0 and an empty Stdout, although nothing ran. If there happens to be another child, its exit state is taken instead, which is no better.

The same hole exists without a failed fork. Any waitpid error other than EINTR leaves Status at 0 and turns into a clean exit. So checking fork alone is not enough, and Wait has to refuse to interpret a Status that waitpid never filled in. I keep the retry on EINTR and stop on everything else.

ReadAll has a milder form of the problem. Its comment says that an error other than EINTR ends the reading and keeps what has arrived. For a pseudo-terminal that is needed, because the reading side reports EIO once the last descriptor of the terminal is closed, as the comment in OpenTerminal explains. For other errors it hands the test a shortened Stdout with no sign that bytes are missing. I accept zero and EIO as the end and stop on the rest. EIO does not need to depend on whether the descriptor is a terminal, since it is not an error I expect from reading a pipe.

What should stopping mean? One option is to return a ChildResult with ExitCode -1 and Signal 0, but a test that only looks at Stdout would not notice it. Throwing would be new behaviour for every caller. The code already answers the question for pipe and for the terminal calls, where it calls std::abort. I follow that, but an abort without a message leaves a developer guessing, so the failing call and the text for errno go to standard error first. StopTests does this for the test process.

OpenTerminal currently folds posix_openpt, grantpt and unlockpt into one condition. To name the call that failed, these become three checks. The result of ptsname goes straight into open today, so a null pointer from it would show up as a failure of open. A check of its own makes the message point at the right call. The order of the calls and their flags stay as they are.

The child needs a different ending. An abort there would look like Signal SIGABRT, which a test may well expect from the code it is testing. RunProgram already defines exit code 126 for a failed set-up and 127 for a failed execv, and I leave both alone because tests may compare against them. What is missing is the reason, so StopChild writes the same kind of line and then ends with the given code through _exit. RunProgram's standard error is left to the test's own, so the line cannot end up in Stdout.

The dup2 calls are unchecked in both children. If one fails, Body or the program runs on with the standard output it inherited, and the captured Stdout is empty. I put the check in ConnectStdout and use it for the pipe or terminal end and for the file named by StdoutPath. A failure ends the child with 126, which is a new outcome for RunInChild. It can only occur where the capture would have been wrong anyway.

The parent's half is the same four statements in both functions: close the writing end, read, close the reading end, wait. Adding the fork check to each copy would work, but then two copies must stay right. I move them into Collect, which takes what fork returned and the two descriptors. Nothing but the comparison with 0 lies between fork and Collect, so errno still belongs to fork when Collect tests it. The explanation of why closing comes before reading, and reading before waiting, currently sits above ReadAll, which does neither, so it moves to Collect.

Two inputs show the difference. When fork fails with EAGAIN and there are no other children, the present lines return ExitCode 0 and an empty Stdout. The new lines write "child process: fork(): " followed by the system's text for EAGAIN, and abort. When WorkingDirectory is "/no/such/dir", the present child ends with 126 and no explanation. The new child also ends with 126, but first writes "child process: chdir(/no/such/dir): No such file or directory".

One edge case needs care in the execv message. If Run.Args is empty, Argv holds just the terminating null pointer, so Argv[0] must not be printed as a string. In that case I print an empty subject, and the exit code remains 127. The file name in the open message and the directory in the chdir message come from non-empty strings, since both branches are entered only when the string is set.

Callers should need no change. The unit tests run code through RunInChild and the end-to-end tests run the program through RunProgram, and both functions keep their signatures. A child that starts, writes and ends normally takes the same path as before. Only cases that used to yield a misleading result now stop, and only failures write the extra line. The one new header is cstring, for std::strerror.

For tests, the reachable cases are a missing working directory, a missing StdoutPath file and a missing program, which should still give 126, 126 and 127 with empty Stdout. Running such a call inside RunInChild, with standard error redirected to standard output in Body, would also let a test check the message. A failing fork could be provoked with a process limit in a nested child, where the expected result is Signal SIGABRT. That depends on the user the tests run as, so I would treat it as optional. A terminal run that ends normally is worth keeping as a check that EIO still counts as the end of the data.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -15,11 +16,35 @@
 
 namespace {
 
-// Forks a child whose standard output leads into a pipe or terminal, collects the bytes at the
-// other end and then fetches the exit state. The parent closes its own copy of the writing end
-// before reading, since a pipe reports its end only when no writer is left. Reading comes before
-// waiting, because a child that fills the pipe would otherwise block while the parent waits for
-// it.
+// Says on standard error which system call failed, on what, and why.
+void ReportFailure(const char* Call, const char* Subject)
+{
+    std::fprintf(stderr, "child process: %s(%s): %s\n", Call, Subject, std::strerror(errno));
+}
+
+// For the test process: without the child, its whole output or its exit state there is no result
+// that a test could check.
+[[noreturn]] void StopTests(const char* Call)
+{
+    ReportFailure(Call, "");
+    std::abort();
+}
+
+// For the child, when Body or the program cannot start. An abort here would look like a signal
+// from the code under test.
+[[noreturn]] void StopChild(const char* Call, const char* Subject, int ExitCode)
+{
+    ReportFailure(Call, Subject);
+    ::_exit(ExitCode);
+}
+
+// For the child: makes Descriptor its standard output.
+void ConnectStdout(int Descriptor)
+{
+    if (::dup2(Descriptor, STDOUT_FILENO) < 0) StopChild("dup2", "standard output", 126);
+}
+
+// Collects the bytes that arrive at Descriptor until no writer is left.
 std::string ReadAll(int Descriptor)
 {
     std::string Bytes;
@@ -31,8 +56,9 @@
             continue;
         }
         if (Got < 0 && errno == EINTR) continue;
-        // Zero is the end of the data; an error other than EINTR also ends the reading and keeps
-        // what has arrived.
+        // Zero is the end of a pipe, EIO that of a terminal. Any other error would leave the
+        // bytes cut short without a sign of it.
+        if (Got < 0 && errno != EIO) StopTests("read");
         return Bytes;
     }
 }
@@ -42,15 +68,19 @@
 {
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
     Ends[0] = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (Ends[0] < 0 || ::grantpt(Ends[0]) != 0 || ::unlockpt(Ends[0]) != 0) std::abort();
+    if (Ends[0] < 0) StopTests("posix_openpt");
+    if (::grantpt(Ends[0]) != 0) StopTests("grantpt");
+    if (::unlockpt(Ends[0]) != 0) StopTests("unlockpt");
     winsize Size{};
     Size.ws_row = 24;
     Size.ws_col = Columns;
-    if (::ioctl(Ends[0], TIOCSWINSZ, &Size) != 0) std::abort();
+    if (::ioctl(Ends[0], TIOCSWINSZ, &Size) != 0) StopTests("ioctl");
+    const char* Name = ::ptsname(Ends[0]);
+    if (Name == nullptr) StopTests("ptsname");
     // Opened before the fork, so that the reader never finds the terminal not yet open; the read
     // ends (EIO) when the child's last descriptor of it closes.
-    Ends[1] = ::open(::ptsname(Ends[0]), O_RDWR | O_NOCTTY);
-    if (Ends[1] < 0) std::abort();
+    Ends[1] = ::open(Name, O_RDWR | O_NOCTTY);
+    if (Ends[1] < 0) StopTests("open");
 }
 
 ChildResult Wait(pid_t Child, std::string Stdout)
@@ -58,13 +88,29 @@
     ChildResult Result;
     Result.Stdout = std::move(Stdout);
     int Status = 0;
-    while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+    // A failed wait leaves Status at 0, which would read as a child that ended with exit code 0.
+    while (::waitpid(Child, &Status, 0) < 0) {
+        if (errno != EINTR) StopTests("waitpid");
     }
     // Only one of the two fields is set: exit code 3 leaves Signal at 0, a kill leaves ExitCode at
     // -1.
     if (WIFEXITED(Status)) Result.ExitCode = WEXITSTATUS(Status);
     if (WIFSIGNALED(Status)) Result.Signal = WTERMSIG(Status);
     return Result;
+}
+
+// The parent's half: Child is what fork returned, Ends the pipe or terminal that the child writes
+// to. The parent closes its own copy of the writing end before reading, since a pipe reports its
+// end only when no writer is left. Reading comes before waiting, because a child that fills the
+// pipe would otherwise block while the parent waits for it.
+ChildResult Collect(pid_t Child, const int Ends[2])
+{
+    // Unchecked, the -1 of a failed fork would make waitpid wait for any child.
+    if (Child < 0) StopTests("fork");
+    ::close(Ends[1]);
+    std::string Stdout = ReadAll(Ends[0]);
+    ::close(Ends[0]);
+    return Wait(Child, std::move(Stdout));
 }
 
 } // namespace
@@ -75,10 +121,10 @@
     // captured output.
     std::fflush(nullptr);
     int Pipe[2];
-    if (::pipe(Pipe) != 0) std::abort();
+    if (::pipe(Pipe) != 0) StopTests("pipe");
     pid_t Child = ::fork();
     if (Child == 0) {
-        ::dup2(Pipe[1], STDOUT_FILENO);
+        ConnectStdout(Pipe[1]);
         ::close(Pipe[0]);
         ::close(Pipe[1]);
         Body();
@@ -86,10 +132,7 @@
         std::fflush(nullptr);
         ::_exit(0);
     }
-    ::close(Pipe[1]);
-    std::string Stdout = ReadAll(Pipe[0]);
-    ::close(Pipe[0]);
-    return Wait(Child, std::move(Stdout));
+    return Collect(Child, Pipe);
 }
 
 ChildResult RunProgram(const ProgramRun& Run)
@@ -99,22 +142,25 @@
     if (Run.TerminalColumns > 0) {
         OpenTerminal(Pipe, Run.TerminalColumns);
     } else if (::pipe(Pipe) != 0) {
-        std::abort();
+        StopTests("pipe");
     }
     pid_t Child = ::fork();
     if (Child == 0) {
         // Exit code 126 means the set-up before the program failed, 127 that execv itself failed.
-        if (!Run.WorkingDirectory.empty() && ::chdir(Run.WorkingDirectory.c_str()) != 0) ::_exit(126);
+        // The line on standard error tells both from a program that ends with the same code.
+        if (!Run.WorkingDirectory.empty() && ::chdir(Run.WorkingDirectory.c_str()) != 0) {
+            StopChild("chdir", Run.WorkingDirectory.c_str(), 126);
+        }
         if (Run.CloseStdout) {
             ::close(STDOUT_FILENO);
         } else if (!Run.StdoutPath.empty()) {
             // Without O_CREAT the file must already exist.
             int Out = ::open(Run.StdoutPath.c_str(), O_WRONLY);
-            if (Out < 0) ::_exit(126);
-            ::dup2(Out, STDOUT_FILENO);
+            if (Out < 0) StopChild("open", Run.StdoutPath.c_str(), 126);
+            ConnectStdout(Out);
             ::close(Out);
         } else {
-            ::dup2(Pipe[1], STDOUT_FILENO);
+            ConnectStdout(Pipe[1]);
         }
         ::close(Pipe[0]);
         ::close(Pipe[1]);
@@ -123,12 +169,10 @@
         // execv finds the end of the arguments by this null pointer.
         Argv.push_back(nullptr);
         ::execv(Argv[0], Argv.data());
-        ::_exit(127);
+        // Without arguments Argv[0] is the null pointer.
+        StopChild("execv", Run.Args.empty() ? "" : Argv[0], 127);
     }
-    ::close(Pipe[1]);
-    std::string Stdout = ReadAll(Pipe[0]);
-    ::close(Pipe[0]);
-    return Wait(Child, std::move(Stdout));
+    return Collect(Child, Pipe);
 }
 
 } // namespace testing_support
